When Decimal::Parse refuses a text, the error carries only "Type mismatch" or "Overflow". In a document with many numbers, that does not tell the user which number is wrong or why. The error description should go on to show the number, shortened when it is long. For a malformed text it should also say which character was unexpected and at what position, or that the text is empty or ends too early. For a number out of range it should give the largest magnitude allowed. Error numbers 13 and 6, the classic wording at the start and the accepted numbers must stay the same.

Decimal::Parse has five places where it gives up. Three raise RunTimeError::TypeMismatch() and two raise RunTimeError::Overflow(). Both factories take no argument, so the description is the fixed text "Type mismatch" or "Overflow" whatever the input was. The number text and the place where reading stopped are known at the moment of the throw, and both are lost.

This matters because the JSON reader hands Parse a slice of a larger document. A person who gets "Type mismatch" has to search the whole document for a bad number, and "Overflow" is hardly better. The information is cheap to keep: text is the parameter, and at each of the three malformed exits the index i already stands at the character that could not be read, or at n when the text has run out.

The error numbers have to stay, since handlers most likely branch on them. RunTimeError has a public constructor that takes a number and a description, so I can take the factory's error and build another with the same number and a longer description. A small helper, WithDetail, does that and puts the detail after a colon. The classic text therefore still opens the message, and its wording stays in one place, the factory.

The alternative is to give the factories a parameter, but they belong to the whole program and the wording needed here is about reading numbers. Catching and rewording in the JSON reader is also possible, but the reader does not know at which index Parse stopped, so it could quote the number and not explain it. Parse is the one place that has both facts.

The malformed cases fall into three shapes. An empty text has nothing to quote, so the message says that a number is expected but the text is empty. When the index has reached the end, as for "-" or "1e", there is no offending character and the message says that the text ends where a digit is expected. Otherwise there is a character at the index, and the message names it with its position. One helper, Malformed, can decide between these from the text and the index, so the three throw sites stay one line each.

Take "1.2.3". Reading accepts 1.2 and stops at the second point, which is index 3, while n is 5. Under the present lines the check i != n raises error 13 with "Type mismatch". Under the new lines the same check raises error 13 with "Type mismatch: unexpected '.' at position 4 in '1.2.3'". I count positions from 1 in the message, because it is meant for people and not for indexing. The position is relative to the text given to Parse, not to the document around it, which is why the quoted number has to be there too.

Take "1e400" for the range. The only digit is 1 and scale is -400, so digits.size() - scale is 401, which is above the limit of 29 digits. Today that gives plain "Overflow". With the change it gives "Overflow: the magnitude of '1e400' exceeds 79228162514264337593543950335". I say magnitude and not value because "-1e400" is refused by the same check, and calling a large negative number too big would read wrongly.

The second overflow exit, drop > scale, deserves a check of its own wording. It is reached when fitting the number would mean dropping digits of the whole part. For 79228162514264337593543950336, which has 29 digits and scale 0, the first pass fails and the next pass has drop 1 against scale 0. That number is exactly one above the limit, so the statement that it exceeds the limit is true there as well. A text such as 79228162514264337593543950335.5 also ends there, because it rounds up past the limit, and its magnitude is above the limit too.

The limit itself should not be typed in as a second literal beside kMaxMagnitude. ToString already has a loop that turns an unsigned 128-bit magnitude into decimal digits, since QString::number has no overload for that type. I move that loop into MagnitudeDigits and call it from both places. ToString then prints the same digits as before: the loop still runs at least once, so zero still gives "0", and the padding and the decimal point are applied to the result afterwards as they are now.

A quoted number needs a length limit, because a slice may contain thousands of digits and a message of that size is useless. Forty characters are enough to recognise a number, and they hold any 29-digit value whole with its sign and point. Cutting only at the end would often hide the fault, so the excerpt is taken around the index and shifted inward near either end. For sixty digits followed by "x", the index is 60 and the size is 61, so the excerpt starts at index 21 and shows "..." followed by 39 digits and the "x". The message also gives position 61.

Two details of the excerpt come from the fact that the text is UTF-16 and may contain anything. A cut must not leave half a surrogate pair, so an edge that falls inside a pair moves inward by one code unit. I do this only where there is a real cut, so the unexpected character cannot be dropped from its own excerpt. Control characters in the excerpt become blanks, so a line break in the input does not break the message over two lines.

The unexpected character needs a little more care, because a blank in quotes and a line break turned into a blank would look alike. Parse accepts no blanks, so a leading space is a likely mistake. For characters without a visible form the message therefore gives the code, such as U+0020 or U+000A, instead of quotes. A character outside the basic plane appears as the code of its first UTF-16 unit, which is acceptable because the position counts units as well.

Which texts are accepted does not change: the conditions in front of the five throws are the same, and the new helpers other than MagnitudeDigits run only once a text has been refused. What a caller can notice is the longer description, and what() with it. Code that compares the whole description with "Type mismatch" or "Overflow" after a Parse failure would notice, so it still has to be checked that nothing does so. Testing Number() is the safer way and keeps working.

Tests should pin Number() and the full description for one input of each shape: the empty text, "1e", "1.2.3", a text with a leading blank, and "1e400". The long malformed number is worth a case too, to confirm that the character at fault appears in the shortened quote. The largest magnitude itself should still parse and print unchanged, with one more than that raising error 6, since this also exercises the shared digit loop.

@@ -29,6 +29,75 @@
     return value <= kMaxMagnitude;
 }
 
+// The digits of a magnitude, at least one: zero gives "0".
+QString MagnitudeDigits(u128 value) {
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + static_cast<char16_t>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// How many characters of a refused text an error message shows.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// A text for an error message, in single quotes. Of a long text only the part around the index at
+// is shown, with "..." where it was cut, so the character at fault is always in it.
+QString Excerpt(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    qsizetype to = n;
+    if (n > kMaxExcerpt) {
+        // Near either end the part is shifted inward, so that it keeps its full length.
+        from = std::clamp<qsizetype>(at - kMaxExcerpt / 2, 0, n - kMaxExcerpt);
+        to = from + kMaxExcerpt;
+        // A cut must not leave half a surrogate pair.
+        if (from > 0 && text[from].isLowSurrogate()) ++from;
+        if (to < n && text[to - 1].isHighSurrogate()) --to;
+    }
+    QString shown = text.mid(from, to - from).toString();
+    // Keeps the message on one line.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (from > 0) shown.prepend(QLatin1String("..."));
+    if (to < n) shown.append(QLatin1String("..."));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// A character for an error message: in single quotes, or as its code, such as U+0020, when it has
+// no visible form.
+QString CharacterName(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same error with a detail after its classic text. The number stays, as handlers test it.
+RunTimeError WithDetail(const RunTimeError& error, const QString& detail) {
+    return {error.Number(), error.Description() + QStringLiteral(": ") + detail};
+}
+
+// Error 13 for a text that is not a number. Reading stopped at the index at, which is the size when
+// the text ended too early; the message counts positions from 1.
+RunTimeError Malformed(QStringView text, qsizetype at) {
+    QString detail;
+    if (text.isEmpty())
+        detail = QStringLiteral("a number is expected, but the text is empty");
+    else if (at >= text.size())
+        detail = QStringLiteral("%1 ends where a digit is expected").arg(Excerpt(text, at));
+    else
+        // One call for all three, so that a "%1" within the text is not taken for a placeholder.
+        detail = QStringLiteral("unexpected %1 at position %2 in %3")
+                     .arg(CharacterName(text[at]), QString::number(at + 1), Excerpt(text, at));
+    return WithDetail(RunTimeError::TypeMismatch(), detail);
+}
+
+// Error 6 for a number whose whole part does not fit, whatever its sign.
+RunTimeError TooLarge(QStringView text) {
+    return WithDetail(RunTimeError::Overflow(), QStringLiteral("the magnitude of %1 exceeds %2")
+                                                    .arg(Excerpt(text, 0), MagnitudeDigits(kMaxMagnitude)));
+}
+
 }  // namespace
 
 // Widens before negating, because the lowest long long has no positive counterpart in its own
@@ -36,7 +105,8 @@
 Decimal::Decimal(long long value) : magnitude_(value < 0 ? -static_cast<u128>(value) : value), negative_(value < 0) {}
 
 // Takes an optional sign, digits with an optional point, and an optional exponent, with no blanks.
-// ".5" and "5." both pass.
+// ".5" and "5." both pass. The description of an error shows the refused text and what is wrong
+// with it.
 Decimal Decimal::Parse(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -58,20 +128,20 @@
         }
     }
     // Rejects an empty text, a lone sign and a lone point.
-    if (!anyDigit) throw RunTimeError::TypeMismatch();
+    if (!anyDigit) throw Malformed(text, i);
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             expNegative = text[i++] == QLatin1Char('-');
-        if (i == n || !IsDigit(text[i])) throw RunTimeError::TypeMismatch();
+        if (i == n || !IsDigit(text[i])) throw Malformed(text, i);
         for (; i < n && IsDigit(text[i]); ++i)
             // Far beyond any scale or magnitude: the result is already decided.
             if (exponent < 1000000) exponent = exponent * 10 + (text[i].unicode() - '0');
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) throw RunTimeError::TypeMismatch();
+    if (i != n) throw Malformed(text, i);
 
     Decimal d;
     d.negative_ = negative;
@@ -83,7 +153,7 @@
     }
     if (scale < 0) {
         // Checked before the zeros are built, so a huge exponent never makes a huge string.
-        if (digits.size() - scale > kMaxDigits) throw RunTimeError::Overflow();
+        if (digits.size() - scale > kMaxDigits) throw TooLarge(text);
         digits.append(QString(static_cast<qsizetype>(-scale), QLatin1Char('0')));
         scale = 0;
     }
@@ -95,7 +165,7 @@
     // of an earlier rounding.
     for (;; ++drop) {
         // Dropping more than scale digits would cut into the whole part.
-        if (drop > scale) throw RunTimeError::Overflow();
+        if (drop > scale) throw TooLarge(text);
         const qsizetype keep = drop >= digits.size() ? 0 : digits.size() - static_cast<qsizetype>(drop);
         u128 value = 0;
         if (keep > 0 && !DigitsValue(QStringView(digits).left(keep), value)) continue;
@@ -130,11 +200,7 @@
         m /= 10;
         --scale;
     }
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+    QString digits = MagnitudeDigits(m);
     if (scale > 0) {
         // Pads so that a digit stands before the point: magnitude 5 with scale 2 becomes "005",
         // then "0.05".
